When a day stamp test finds that the laid sheet differs from what the font draws, the failure text hardly helps. It dumps the start of two whole pixel arrays, so a difference further down the sheet does not appear, and a day laid with a halo is reported without the halo's colour. A failing sheet comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its laid and expected colours. The single-day failure should also give the halo's colour. The comparisons must stay as strict as they are, and the report itself needs a test.

Both sheet comparisons, the one for a single day and the one for several days in order, hand `laid.AllPixels()` and `expected.AllPixels()` straight to a GoogleTest equality macro. That is a correct check, because it compares every pixel. The weakness is in what it prints when it fails.

`AllPixels()` is a `std::array` of `Rgb` with 101 by 96 entries, which is 9696 pixels. GoogleTest prints a container element by element, stops after 32 elements and then writes an ellipsis. `Rgb` has no stream operator, so each of those elements appears as a raw dump of three bytes. The 32 elements are columns 0 to 31 of row 0, and most of a day number lies below that row. A typical failure therefore prints two identical prefixes and leaves the reader to find the difference with a debugger.

Take a wrong pixel at column 40 of row 7. Its index in the array is 7 * 101 + 40, which is 747, far beyond the 32 printed elements. The present text says that the arrays are unequal and shows nothing of that pixel. If a second wrong pixel sits at column 38 of row 9, the present text is the same again. With the new comparison the same two pixels give a count of 2, columns 38..40, rows 7..9, and the first difference at (40,7) with both of its colours. The span tells whether a whole glyph is off or only an edge of it, and the first position gives a place to start.

The message in the single-day test has a smaller gap. It names the number, the position and the ink, but for the outline it only appends " with a halo". The loop tries more than one outline, and the comment above the test separates colours whose paint is prepared from colours whose paint is made as they are laid. Which of the two failed is probably the first thing a maintainer wants to know. I print the outline through the same small colour formatter as the ink, so an outline of 9,200,77 reads " with a halo in 9,200,77", and a day without an outline still adds nothing.

I considered reusing `Picture` from the canvas text helpers, which the rendering tests have for showing a region as characters. It maps any colour outside its few known ones to '?', and these tests start from a sheet whose pixels are meant to differ from one another. Most of the region would be question marks, and two different unknown colours would look alike. Numeric colours keep that distinction. A stream operator for `Rgb` would not solve the problem either, because the 32-element cut would remain.

The comparison therefore becomes a function, `SameSheet`, that returns an `AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. It first tests the two arrays with the same `==` that the macros use now, so nothing is loosened. Only unequal sheets go through the pixel loop. That matters because the single-day test compares sheets inside five nested loops, and calling `PixelAt` for every pixel of every passing case would slow it down for no gain. The loop runs row by row, so the first difference found is also in the topmost differing row, and the last one found gives the bottom row. Only the left and right columns need a minimum and a maximum.

One naming trap needs care. The tests live inside `calsheet`, which has its own nested `testing` namespace for the canvas helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

The message is only built on failure, so a mistake in it would go unnoticed until someone needed it. I want a case that pins it down. Two equal patterned sheets must compare as the same. Then I set (40,7) and (38,9) to 1,2,3 on one of them and compare the whole text. I choose the lower pixel further to the left on purpose: the first difference in row order is then not in the leftmost column, so a mix-up between the first position and the left edge would show. The expected colour at (40,7) is whatever `Patterned` puts at index 747, which works out as 235,2,109 from the low byte of the index, its next byte, and the low byte of seven times the index.

The single-day test keeps its fatal assertion, so it still stops at the first bad combination instead of repeating the report for thousands of others. The several-days test keeps its non-fatal one. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for the formatted colours. The code under test is not touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "render/digit_font.h"
@@ -29,6 +31,37 @@
   DrawDayNumber(canvas, day.number, day.x, day.y, DayStampPlaces, day.colour);
 }
 
+// A colour as the failure texts give it.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Whether two sheets agree in every pixel. If not, the result tells how many pixels differ, the
+// columns and rows they span, and both colours of the first of them in row order.
+::testing::AssertionResult SameSheet(const SheetCanvas& laid, const SheetCanvas& expected) {
+  if (laid.AllPixels() == expected.AllPixels()) return ::testing::AssertionSuccess();
+  std::int32_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+  std::int32_t left = SheetCanvas::Width, right = -1;
+  for (std::int32_t y = 0; y < SheetCanvas::Height; ++y) {
+    for (std::int32_t x = 0; x < SheetCanvas::Width; ++x) {
+      if (laid.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << ".." << right
+         << " and rows " << firstY << ".." << lastY << "; the first, at (" << firstX << ","
+         << firstY << "), is " << ColourText(laid.PixelAt(firstX, firstY)) << " instead of "
+         << ColourText(expected.PixelAt(firstX, firstY));
+}
+
 // The sheet's inks and halo, whose paint the stamps prepare, and other colours, whose paint is
 // made as they are laid; at the corners where a stamp still fits and in between.
 TEST(DayStamp, LaysWhatTheFontDraws) {
@@ -47,14 +80,28 @@
             DrawWithFont(expected, day, outline);
             SheetCanvas laid = Patterned();
             LayDayStamps(laid, std::vector{day}, outline ? &*outline : nullptr);
-            ASSERT_EQ(laid.AllPixels(), expected.AllPixels())
-                << "number " << number << " at (" << x << "," << y << ") in " << int{ink.r} << ","
-                << int{ink.g} << "," << int{ink.b} << (outline ? " with a halo" : "");
+            ASSERT_TRUE(SameSheet(laid, expected))
+                << "number " << number << " at (" << x << "," << y << ") in " << ColourText(ink)
+                << (outline ? " with a halo in " + ColourText(*outline) : "");
           }
         }
       }
     }
   }
+}
+
+// The lower pixel lies further left, so that the first difference is not at the left edge.
+TEST(DayStamp, SheetComparisonTellsWhichPixelsDiffer) {
+  const SheetCanvas expected = Patterned();
+  SheetCanvas laid = Patterned();
+  EXPECT_TRUE(SameSheet(laid, expected));
+  laid.SetPixel(40, 7, Rgb{1, 2, 3});
+  laid.SetPixel(38, 9, Rgb{1, 2, 3});
+  const ::testing::AssertionResult result = SameSheet(laid, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 38..40 and rows 7..9; "
+               "the first, at (40,7), is 1,2,3 instead of 235,2,109");
 }
 
 TEST(DayStamp, FitsOnlyWhereItsHaloAndSpareByteLieOnTheCanvas) {
@@ -76,7 +123,7 @@
   for (const DayPlace& day : days) DrawWithFont(expected, day, White);
   SheetCanvas laid = Patterned();
   LayDayStamps(laid, days, &White);
-  EXPECT_EQ(laid.AllPixels(), expected.AllPixels());
+  EXPECT_TRUE(SameSheet(laid, expected));
 }
 
 }  // namespace
